The level intro tests leave parts of the briefing script unchecked. No case uses the step that switches the camera feed off and on, or the one that gives the model inset its record. The feed and model insets are only ever opened, not half opened or closed by a step. The zoom step is followed only by a check for zero, which would also hold if the step did nothing. The arguments of an undamaged table are not compared with what was written. Please cover these cases, so that a broken step kind fails a test.

The briefing is a table of steps, each with a duration, a kind and an optional argument record, and `databuilder` has a maker for each kind from 0 to 10. The tests use these makers to build a script and then look at the public fields of `LevelIntroScreen`. A step kind without a case can break without any test noticing, and the feed switch (kind 6) and the model's record (kind 2) are in that position.

Two existing places are weaker than they look. In the inset table, `kInsetMap` gets the flags 8, 4, 2 and several combinations, while `kInsetFeed` and `kInsetModel` get only flag 8, which opens them. In the closing lines test, nothing is checked between `Update(3)` and `screen->ShowClosing()`, so a later check for zero proves nothing unless the script has first set a value other than zero.

For the insets I add four rows to the table that is already there. A row of kind 1 with flag 4 must give `kInsetFeed` the target 1, and flag 2 must give it the target 0. The same two flags follow for kind 4 and `kInsetModel`. With the present rows, a step handler that treated every non-zero flag of kind 1 as "open" would still pass, because the only expected target for the feed is 2. With the new rows it would produce 2 where 1 is expected, and fail.

The position of these rows matters a little. Each row becomes a step of duration 0, so the insets are probably still moving when the next flag arrives. I put the rows at the end, so the existing cases keep their step indices. The new rows for one inset follow its opening row by no more than six steps, which is also the spacing between the first and the last map row, so they ask nothing new of the transition timing.

For the closing lines, I check the state just before `ShowClosing()`: the model inset must have the target 2, and `zoomTarget` must not be 0. The script there holds a zoom of 40. If the zoom step were ignored, `zoomTarget` would probably be 0 both before and after, and the present test would accept that. The new check rejects it. I compare with "not 0" and not with 40, because the scale between the record and the field is not something this test needs to fix.

The new cases have to stop at particular steps. `StartScript` does that for step 0 only: it updates up to 100 times while `stepIndex` is negative and then asserts 0. Counting updates by hand for later steps would repeat the timing that another test is responsible for. I therefore generalise the loop into `RunToStep(i)`, which updates while `stepIndex` is below `i` and then asserts that it equals `i`. `StartScript` becomes a call with 0. The limit is 100 updates for each step up to and including `i`, so for step 0 it is still 100 and the existing callers are held to the same bound. For step 3 it is 400, which is ample for a step of half a second. Since the function starts from wherever the script stands, it can be called several times in one test.

The feed case runs a switch with value 1, one with value 0, and a third with value 1 that lasts 5 tenths of a second. `feedOff` must be 0 after construction, non-zero after step 0, 0 after step 1, and non-zero after step 2. It must still be non-zero when step 3 is reached. That last check matters because the flight of the camera also turns the feed off and on. This script has no fly step, so nothing should bring the feed back in the meantime. I do not combine the switch with a flight, because which of the two wins is a separate question.

The second new case covers the steps that hand a value or a record to the screen. A zoom of 40 must leave `zoomTarget` non-zero, and a following zoom of 0 must bring it back to 0, so a handler that only ever raises the target fails too. After that, the model step must make `model.bytes` point at the argument of step 2, and the fly step must make `fly.bytes` point at the argument of step 3. Both pointers are checked to be null before their steps, so the comparison cannot pass on a value left by the constructor. I compare them with `screen->briefing`, the table the screen itself reads, and not with decoded fields, because those matter only to drawing and camera movement.

The third new case reads a whole undamaged table through `Briefing_Read`, without a screen. The test after it, `ATableOrArgumentOutsideTheBlockDoesNothing`, covers broken pointers, so the sound table belongs beside it. The script holds one step of every kind, with durations from 1 to 11. Swapped fields or a wrong stride would therefore show up as a wrong number at a known index.

The expected argument bytes come from the builder's own `steps[i].argument`, so I do not write out any record layout a second time. For the kinds 7 and 9, which have no argument, the size must be 0. For the others, the first bytes must match what was put in, and `bytes + size` must be the end of the block, which is what the header says the size means. I assert the size before reading, so a failure there cannot turn into a read past the block. The fly step comes last, after the zoom step, so the order is not exactly by kind, and the loop compares with the builder's steps instead of assuming that index equals kind.

I considered checking the effect of the static burst, kind 9, as well. Interference also starts at random by itself, so a non-zero value would not show that the step caused it. The table case therefore reads that kind, but no test claims anything about its strength.

The comment at the top of the file lists what the tests cover, so it has to name the feed switch, the zoom and the two records. No new include is needed, since the cases use only `std::vector` and the types the file already works with. Nothing in the program itself changes. Every expectation follows from how the headers describe the step kinds and the screen's fields.

@@ -1,7 +1,8 @@
 // The level intro on a level record of the test's own: when the briefing
 // is skipped, how its script is timed and read (also from a damaged
-// table), the insets' flags, the briefing line's texts, the outro, replay
-// and the closing lines, and the fly camera with its feed.
+// table), the insets' flags, the briefing line's texts, the feed switch,
+// the zoom, the model's and the camera's records, the outro, replay and
+// the closing lines, and the fly camera with its feed.
 #include "game/frontend/LevelIntroScreen.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +67,13 @@
   void Update(int n = 1) {
     for (int i = 0; i < n; ++i) screen->Update(kUpdate, kUpdate);
   }
+  // Updates until the script has applied step i, at most 100 times a step.
+  void RunToStep(int32_t i) {
+    for (int n = 100 * (i + 1); n > 0 && screen->stepIndex < i; --n) Update();
+    ASSERT_EQ(screen->stepIndex, i);
+  }
   // Updates until the script has applied its first step.
-  void StartScript() {
-    for (int i = 0; i < 100 && screen->stepIndex < 0; ++i) Update();
-    ASSERT_EQ(screen->stepIndex, 0);
-  }
+  void StartScript() { RunToStep(0); }
   int32_t Requested() const { return flow->changePending ? flow->requestedMode : -1; }
 
   DisplayHook* hook = nullptr;
@@ -147,6 +150,7 @@
       {3, 8, kInsetMap, 2},   {3, 4, kInsetMap, 1},  {3, 2, kInsetMap, 0},     {3, 12, kInsetMap, 1},
       {3, 10, kInsetMap, 0},  {3, 8, kInsetMap, 2},  {3, 0, kInsetMap, 0},     {1, 8, kInsetFeed, 2},
       {4, 8, kInsetModel, 2}, {5, 8, kInsetText, 2}, {5, 0x10, kInsetText, 0},
+      {1, 4, kInsetFeed, 1},  {1, 2, kInsetFeed, 0}, {4, 4, kInsetModel, 1},   {4, 2, kInsetModel, 0},
   };
   std::vector<db::BriefingStep> steps;
   for (const Case& c : cases) steps.push_back(db::BriefingWord(0, c.kind, c.flags));
@@ -176,6 +180,40 @@
   }
   EXPECT_EQ(shown, (std::vector<uint32_t>{900, 901, 902, 950}));
   EXPECT_EQ(screen->textId, 950);
+}
+
+TEST_F(LevelIntroTest, TheFeedSwitchTurnsTheFeedOffAndOnAndItStaysOffWithoutAFlight) {
+  PutBriefing(
+      {db::BriefingWord(0, 6, 1), db::BriefingWord(0, 6, 0), db::BriefingWord(5, 6, 1), db::BriefingPlain(10, 7)});
+  Make();
+  EXPECT_EQ(screen->feedOff, 0);
+  RunToStep(0);
+  EXPECT_NE(screen->feedOff, 0);
+  RunToStep(1);
+  EXPECT_EQ(screen->feedOff, 0);
+  RunToStep(2);
+  EXPECT_NE(screen->feedOff, 0);
+  // No flight brings the feed back: it is still off half a second later.
+  RunToStep(3);
+  EXPECT_NE(screen->feedOff, 0);
+}
+
+TEST_F(LevelIntroTest, ZoomModelAndFlyStepsHandTheirArgumentsToTheScreen) {
+  PutBriefing({db::BriefingZoom(0, 40), db::BriefingZoom(0, 0), db::BriefingModel(0, 5, 1, -2, 300, 4, -5),
+               db::BriefingFly(0, 0, 0, 0, 1000), db::BriefingPlain(10, 7)});
+  Make();
+  RunToStep(0);
+  EXPECT_NE(screen->zoomTarget, 0);
+  RunToStep(1);
+  EXPECT_EQ(screen->zoomTarget, 0);
+  EXPECT_EQ(screen->model.bytes, nullptr);
+  RunToStep(2);
+  ASSERT_NE(screen->model.bytes, nullptr);
+  EXPECT_EQ(screen->model.bytes, screen->briefing.Step(2).argument.bytes);
+  EXPECT_EQ(screen->fly.bytes, nullptr);
+  RunToStep(3);
+  ASSERT_NE(screen->fly.bytes, nullptr);
+  EXPECT_EQ(screen->fly.bytes, screen->briefing.Step(3).argument.bytes);
 }
 
 TEST_F(LevelIntroTest, SkipRunsATwoSecondOutroOnceThenStartsTheLevel) {
@@ -208,6 +246,9 @@
   Make();
   StartScript();
   Update(3);
+  // Set by the script, so that the zeros checked below are the closing's work.
+  EXPECT_EQ(screen->insets[kInsetModel].targetState, 2);
+  EXPECT_NE(screen->zoomTarget, 0);
   screen->ShowClosing();
   ASSERT_NE(screen->closingMenu, nullptr);
   EXPECT_EQ(screen->briefingMenus.Top(), screen->closingMenu);
@@ -301,6 +342,33 @@
     previous = screen->interference;
   }
   EXPECT_GE(bursts, 3);
+}
+
+TEST_F(LevelIntroTest, ASoundTableGivesEveryKindItsDurationAndArgument) {
+  const std::vector<db::BriefingStep> steps = {
+      db::BriefingText(1, 900),    db::BriefingWord(2, 1, 8), db::BriefingModel(3, 5, 1, -2, 300, 4, -5),
+      db::BriefingWord(4, 3, 4),   db::BriefingWord(5, 4, 2), db::BriefingWord(6, 5, 8),
+      db::BriefingWord(7, 6, 1),   db::BriefingPlain(8, 7),   db::BriefingPlain(9, 9),
+      db::BriefingZoom(10, 40),    db::BriefingFly(11, 1, 90, 20, 1000),
+  };
+  PutBriefing(steps);
+  const Briefing b = Briefing_Read();
+  ASSERT_EQ(b.count, steps.size());
+  for (uint32_t i = 0; i < b.count; ++i) {
+    SCOPED_TRACE(i);
+    const BriefingStep step = b.Step(i);
+    EXPECT_EQ(step.duration, steps[i].duration);
+    EXPECT_EQ(step.kind, steps[i].kind);
+    const std::vector<uint8_t>& put = steps[i].argument;
+    if (put.empty()) {
+      EXPECT_EQ(step.argument.size, 0u);
+      continue;
+    }
+    // The argument's size runs to the end of the block.
+    ASSERT_GE(step.argument.size, put.size());
+    EXPECT_EQ(std::vector<uint8_t>(step.argument.bytes, step.argument.bytes + put.size()), put);
+    EXPECT_EQ(step.argument.bytes + step.argument.size, b.block + b.blockSize);
+  }
 }
 
 TEST_F(LevelIntroTest, ATableOrArgumentOutsideTheBlockDoesNothing) {
